The add-locale sheet tests ask each frame for sheets of one store's app only, and only after the window is on screen. They should also cover a frame that is handed apps of both stores in turn, a pending intent left while the window is still hidden, and an equal intent repeated after its sheet has closed. A failed sheet check currently reports just false, whether no sheet opened or the wrong one did, and a sheet that refuses to close goes unreported. The failure should say which of these happened and name the sheet class involved.

The fixture checks sheets through closeShown, which waits for sheets.current() to become non-null, compares the type with qobject_cast, rejects the dialog and waits for the presenter to empty. It returns a plain bool, so two different failures collapse into one value. The comment inside it says so: a sheet that does not open in time gives false, just like one of the wrong type. The result of the second wait is dropped altogether.

The dropped result matters because the presenter is shared by every request in a test. If a sheet of the right type stays open after reject(), the present closeShown still returns true. The next call then finds that same old sheet in sheets.current() and judges it as the answer to the new request. A later check could therefore pass without its own request having opened anything.

Take a Google Play app whose intent opens an AddLocaleSheet by mistake. closeShown<AddPlayLocaleSheet>() returns false now, and the test output shows only that the expression was false. If no dialog opens at all, the output is identical. With the new result, the first case reads "expected AddPlayLocaleSheet, but AddLocaleSheet opened" and the second reads "no sheet opened, expected AddPlayLocaleSheet".

I return testing::AssertionResult for this. EXPECT_TRUE accepts it directly, so the calls to closeShown keep their form. The alternative is to put EXPECT macros inside the helper, but those would report the helper's line and not the line of the request that went wrong, which is a poor trade in a test that makes several requests. The class names come from the meta-objects, which the two sheet classes have because both are declared with Q_OBJECT.

The order inside the helper needs care. The existing comment warns that the dialog may not outlive its closing, so the class name has to be read before reject(), next to the cast. Keeping the const char* from className() is safe, because it points into the class's static meta-object data and not into the dialog. A sheet that is both wrong and stuck is reported as stuck, with its class name, since that is the condition that spoils later requests.

The coverage gap is in what the tests ask for. In each existing test a frame sees one app. The frame is meant to be handed each app the window selects, so the choice of sheet has to follow the current app and not the first one. A new test shows the App Store app, then the Google Play app, then the App Store app again, and asks for a locale each time. Going back matters, because a choice that stuck after the first switch would pass a test with only two steps. addApp gives the two apps different ids, "asc-atlas" and "com.example.garden", so both can live in one context.

The second gap is timing. Today both intents are set after show(app). The navigation model's pending slot exists so that a request can outlive a change of view, and the frame's controller documents that intents wait while the frame is off screen and are taken when it appears. The new test sets the app on the hidden frame, leaves the intent, and lets the event loop run for 50 ms, because a sheet might open a turn late. It then requires that no sheet is open and that the intent is still pending. After show(app) the AddLocaleSheet has to open, and the slot has to be empty once the sheet has closed.

The third gap is repetition. AppNavigationModel announces real changes only, and an equal intent changes nothing while the first is still pending. If the frame opened a sheet without emptying the slot, a second identical request would be silently lost. Asking twice for the Google Play app pins this down: the second AddPlayLocaleSheet can appear only if the first intent was taken. The existing App Store test does not show this, because its single intent follows two button clicks.

I leave out two neighbouring cases. Clicking the locale buttons for a Google Play app would depend on how the markets workspace lays itself out for that store, which still has to be checked. An intent for an app other than the one on screen raises the question of whether setApp alone picks it up, and the controller's documented promise covers only the frame coming on screen. I prefer tests that rest on stated behaviour.

Since the intent is now sent from several tests, a small fixture helper builds and sets it, and the two existing calls use the same helper. The opening comment of the file says that a test inserts an app for one store, which stops being the whole truth, so it has to mention both stores and the hidden window. No existing check is loosened: the App Store test still makes its three requests, and the registry check on addLocale stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Runs a workspace frame in a window and checks which class of sheet appears when a new locale is
  * asked for. SetUp fills the registry and builds the frame on it; a test then inserts an app for
- * one store, shows it, and triggers the request by a button click or a pending intent. The outcome
+ * one store, or one for each, shows it, and triggers the request by a button click or a pending
+ * intent, which can also be left while the window is still hidden. The outcome
  * is read from the sheet presenter, which frame and test share, so a sheet has to be closed before
  * the next request can be judged.
  */
@@ -74,6 +75,11 @@
         english->setApp(app);
         return app;
     }
+    // Leaves the request for a new locale in the window's one intent slot.
+    void askByIntent(AppRecord* app)
+    {
+        nav.setPendingIntent(AppIntent::forApp(AppIntent::Kind::addLocale, app));
+    }
     // A failed ASSERT leaves only this helper, not the test that called it. ASSERT also needs a
     // function returning void.
     void show(AppRecord* app)
@@ -83,19 +89,25 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    // Closes the sheet shown and tells whether it was of type T.
+    // Closes the sheet shown and tells whether it was of type T. A failure says whether no sheet
+    // opened, the sheet did not close, or it was of another class.
     template <typename T>
-    bool closeShown()
+    testing::AssertionResult closeShown()
     {
-        // A sheet that does not open in time gives false, just like one of the wrong type.
+        const char* expected = T::staticMetaObject.className();
         if (!waitUntil([&] { return sheets.current() != nullptr; }))
-            return false;
+            return testing::AssertionFailure() << "no sheet opened, expected " << expected;
         QDialog* shown = sheets.current();
         // The type is read before reject(), because the dialog may not outlive its closing.
         const bool right = qobject_cast<T*>(shown) != nullptr;
+        const char* found = shown->metaObject()->className();
         shown->reject();
-        waitUntil([&] { return sheets.current() == nullptr; });
-        return right;
+        // A sheet left open would be taken for the answer to the next request.
+        if (!waitUntil([&] { return sheets.current() == nullptr; }))
+            return testing::AssertionFailure() << found << " did not close";
+        if (!right)
+            return testing::AssertionFailure() << "expected " << expected << ", but " << found << " opened";
+        return testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the window, which owns the frame through its
@@ -128,7 +140,7 @@
     ASSERT_TRUE(waitUntil([&] { return button("AddLocaleRow") != nullptr; }));
     ASSERT_TRUE(testsupport::click(button("AddLocaleRow")));
     EXPECT_TRUE(closeShown<AddLocaleSheet>());
-    nav.setPendingIntent(AppIntent::forApp(AppIntent::Kind::addLocale, app));
+    askByIntent(app);
     EXPECT_TRUE(closeShown<AddLocaleSheet>());
 }
 
@@ -136,9 +148,41 @@
 {
     AppRecord* app = addApp(Storefront::playStore);
     show(app);
-    nav.setPendingIntent(AppIntent::forApp(AppIntent::Kind::addLocale, app));
+    askByIntent(app);
+    EXPECT_TRUE(closeShown<AddPlayLocaleSheet>());
+    // An equal intent is announced only if the first one was taken from the slot.
+    askByIntent(app);
     EXPECT_TRUE(closeShown<AddPlayLocaleSheet>());
     EXPECT_TRUE(registry.offers(AppIntent::Kind::addLocale));
 }
 
+TEST_F(AddLocaleSheetsTest, AnIntentLeftWhileTheWindowIsHiddenWaitsForIt)
+{
+    AppRecord* app = addApp(Storefront::appStore);
+    frame->setApp(app);
+    askByIntent(app);
+    // Time for a sheet that would open a turn late.
+    QTest::qWait(50);
+    EXPECT_EQ(sheets.current(), nullptr);
+    EXPECT_TRUE(nav.pendingIntent().has_value());
+    show(app);
+    EXPECT_TRUE(closeShown<AddLocaleSheet>());
+    EXPECT_FALSE(nav.pendingIntent().has_value());
+}
+
+TEST_F(AddLocaleSheetsTest, TheSheetFollowsTheStoreOfTheAppTheFrameShowsNow)
+{
+    AppRecord* appStoreApp = addApp(Storefront::appStore);
+    AppRecord* playApp = addApp(Storefront::playStore);
+    show(appStoreApp);
+    askByIntent(appStoreApp);
+    EXPECT_TRUE(closeShown<AddLocaleSheet>());
+    show(playApp);
+    askByIntent(playApp);
+    EXPECT_TRUE(closeShown<AddPlayLocaleSheet>());
+    show(appStoreApp);
+    askByIntent(appStoreApp);
+    EXPECT_TRUE(closeShown<AddLocaleSheet>());
+}
+
 } // namespace
